The Preview page test opens the page once, checks that the red picture appears, switches to another page and stops. A person adjusting a saver goes back and forth, and a maker whose preview works only the first time would pass today.

We want coverage for coming back to the page: one runtime must run again and the picture must appear again, then that runtime must end when the page is left. The present checks stay. When a check stops a test early, the maker it started must still be ended and waited for, and its display connection closed.

The present test is one straight line. It builds a saver from one red picture, starts the maker, presses Alt+5, finds the 640 by 360 area, counts the runtimes, waits for a red pixel, presses Alt+4, and waits until the runtime is gone. After that it sends SIGTERM to the maker. Nothing presses Alt+5 a second time, so whatever the maker has to do to start a preview again is never exercised.

That second start is a different situation from the first. The maker has already ended and reaped one runtime, and the page's area has already been used as a host. State left over from the first visit, such as a remembered process id or a "started" flag, would do no harm on the first Alt+5 and could leave the page empty on the second. The file's own opening comment says that the runtime draws while the page is shown, so the second visit is covered by the same promise as the first.

Take a run where the maker is process 4100 and the first runtime is 4120. Under the present lines, Alt+5 gives `previews` = {4120}, Alt+4 leads to an empty list with 4120 gone, and the test passes. If the maker then ignored another Alt+5, the result would be the same pass. Under the new lines the second test presses Alt+5 again. A working maker gives, say, {4131} and a red pixel, while a maker that starts nothing never satisfies the wait and fails the test.

The simplest way would be to paste the Alt+5 and Alt+4 parts again at the end of the existing test. I prefer a separate test, because then a failure says by its name whether the first visit or the return is broken. Two tests need the same display, saver and maker, so that preparation moves into `SetUp` of the fixture. The two visits become `ShowPreview` and `LeavePreview`, so both tests apply exactly the same checks. The existing test keeps its name and its meaning.

Moving the preparation also settles an awkward point about early exits. Today `ASSERT_EQ(previews.size(), 1u)` returns from the test body before the SIGTERM, so the maker is neither told to end nor waited for, and `XCloseDisplay` is skipped. The same goes for `ASSERT_NE(d, nullptr)`, which comes after the maker has been started. GoogleTest runs `TearDown` after a fatal failure too, so that is the right place for ending the maker and closing the connection. The check that the maker exits with code 0 moves there and therefore applies to both tests.

The failure messages need care here. The two long waits print the maker's standard error through `WaitChild` with 0 seconds, which kills a maker that is still running and collects it. If `TearDown` then signalled the same process id, it would be addressing a process that no longer belongs to the test. `StopMaker` therefore sets `pid_` to 0 as it takes the id, and `TearDown` leaves the maker alone when `pid_` is 0. The guard matters for a second reason: `kill` with a process id of 0 signals the whole process group, which would include the test itself.

The order of the conditions in the wait for the page matters on the return. The present condition looks only for the area that holds a window, and the test counts runtimes afterwards. On a second visit the area may be back on the screen before the new runtime exists. Walking the window tree at that moment could also meet a window of the old runtime that the server is just about to destroy. I therefore ask for a running runtime first and walk the tree only once there is one. The exact count of 1 is still asserted afterwards, so a second, surplus runtime is still a failure.

`LeavePreview` has to be a fatal check for the return to mean anything. If the first runtime were still alive, the next `ShowPreview` could find that old process and the old picture, and the test would prove nothing about a restart. Since both the empty list and the failing `kill(runtime_, 0)` are required before Alt+5 is pressed again, any runtime found later is one that was started for the second visit. I do not compare the two process ids as well, because the system may in principle hand out an old number again.

The pixel check stays as it is, including being an `EXPECT_TRUE`. The saver's picture is `RGB(230, 20, 20)`, and the check wants red above 180 with green and blue below 70, which leaves room for JPEG loss. The screen position is computed again on each visit from the area found on that visit, so the test does not rely on the area having the same window or place as before.

When Xvfb is missing, the skip moves to `SetUp` along with the rest. GoogleTest does not run the test body after a skip there but still calls `TearDown`. At that point `pid_` is 0 and `d_` is null, so only the base fixture's cleanup has work to do. The server and the client connection are held in `std::optional` because they must not be created before that decision. `server_` is declared before `x_`, so the client goes away before its server.

I considered two further cases and leave them out. One is pressing Alt+5, Alt+4 and Alt+5 without waiting in between. The runtime runs once per user, as the comment beside the `run` folder says, so a new one might meet the old one while it is still ending, and I cannot tell from the test what the maker promises there. The other is closing the maker while the Preview page is still shown, for which the present checks state no expected result either.

What the tests should pin down is therefore small and definite. The first visit shows one runtime and the red picture, and leaving ends that runtime. A second visit shows the same again, and leaving ends the second runtime as well. In both tests the maker must then exit with code 0 after SIGTERM, which on the return test also shows that two finished previews do not disturb its normal end.

@@ -1,12 +1,15 @@
 // The Preview page inside the running maker: the runtime draws the unsaved saver into the page's
-// own area while the page is shown, and ends when another page is shown.
+// own area while the page is shown, ends when another page is shown, and draws again when the person
+// comes back to the page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/fixtures/XvfbServer.h"
@@ -62,53 +65,97 @@
   return false;
 }
 
-class PreviewPageWindowTest : public testing::MakerFixture {};
+// A running maker, its window shown, with a saver of one red picture open.
+class PreviewPageWindowTest : public testing::MakerFixture {
+ protected:
+  void SetUp() override;
+  // Ends the maker, which must exit normally.
+  void TearDown() override;
+  void PressAlt(const char* key);
+  // Goes to the Preview page and waits for its one runtime and the picture.
+  void ShowPreview();
+  // Goes to another page: the runtime ends and is reaped.
+  void LeavePreview();
+  // Kills the maker if it still runs; what it wrote to its standard error.
+  std::string StopMaker() { return WaitChild(std::exchange(pid_, 0), root_.string(), 0).err; }
 
-TEST_F(PreviewPageWindowTest, TheRuntimeDrawsInThePageWhileItIsShown) {
+  std::optional<XvfbServer> server_;
+  std::optional<XClient> x_;
+  Display* d_ = nullptr;
+  int pid_ = 0;      // the maker; 0 when there is none to end
+  int runtime_ = 0;  // the runtime of the last ShowPreview
+};
+
+void PreviewPageWindowTest::SetUp() {
+  MakerFixture::SetUp();
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer server(1100, 800);
+  server_.emplace(1100, 800);
   Jpeg("red.jpg", RGB(230, 20, 20), 640, 360);
   Build({"-p", P("red.jpg"), P("out/s.scr")});
   // A runtime folder of the test's own: the runtime runs once per user, and other tests run it.
   mkdir(P("run").c_str(), 0700);
-  const int pid = StartChild(TARNIX_MAKER, {P("out/s.scr")}, {{"GSETTINGS_BACKEND", "memory"}, {"XDG_RUNTIME_DIR", P("run")}},
-                             root_.string());
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XClient x;
-  x.MoveMouse(990, 690);  // without a window manager the keyboard follows the pointer
-  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return HostOfSize(d, DefaultRootWindow(d), 1000, 700) != 0; }))
-      << WaitChild(pid, root_.string(), 0).err;
-  const auto press = [&](const char* key) {
-    x.Key("Alt_L", true);
-    x.Key(key, true);
-    x.Key(key, false);
-    x.Key("Alt_L", false);
-    x.Flush();
-  };
+  pid_ = StartChild(TARNIX_MAKER, {P("out/s.scr")}, {{"GSETTINGS_BACKEND", "memory"}, {"XDG_RUNTIME_DIR", P("run")}},
+                    root_.string());
+  d_ = XOpenDisplay(nullptr);
+  ASSERT_NE(d_, nullptr);
+  x_.emplace();
+  x_->MoveMouse(990, 690);  // without a window manager the keyboard follows the pointer
+  ASSERT_TRUE(WaitWhileRunning(pid_, [&] { return HostOfSize(d_, DefaultRootWindow(d_), 1000, 700) != 0; }))
+      << StopMaker();
+}
 
-  press("5");
+void PreviewPageWindowTest::PressAlt(const char* key) {
+  x_->Key("Alt_L", true);
+  x_->Key(key, true);
+  x_->Key(key, false);
+  x_->Key("Alt_L", false);
+  x_->Flush();
+}
+
+void PreviewPageWindowTest::ShowPreview() {
+  PressAlt("5");
   ::Window area = 0;
-  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return (area = HostOfSize(d, DefaultRootWindow(d), 640, 360)) != 0; }))
-      << WaitChild(pid, root_.string(), 0).err;
-  const std::vector<int> previews = ChildrenRunning(pid, "/p");
+  // The runtime first: by then the windows of an earlier one are gone from the tree.
+  ASSERT_TRUE(WaitWhileRunning(pid_, [&] {
+    return !ChildrenRunning(pid_, "/p").empty() && (area = HostOfSize(d_, DefaultRootWindow(d_), 640, 360)) != 0;
+  })) << StopMaker();
+  const std::vector<int> previews = ChildrenRunning(pid_, "/p");
   ASSERT_EQ(previews.size(), 1u);
+  runtime_ = previews[0];
   int left = 0, top = 0;
   ::Window child = 0;
-  XTranslateCoordinates(d, area, DefaultRootWindow(d), 320, 180, &left, &top, &child);
-  EXPECT_TRUE(WaitWhileRunning(pid, [&] {
-    const TColor c = x.Pixel(left, top);
+  XTranslateCoordinates(d_, area, DefaultRootWindow(d_), 320, 180, &left, &top, &child);
+  EXPECT_TRUE(WaitWhileRunning(pid_, [&] {
+    const TColor c = x_->Pixel(left, top);
     return GetRValue(c) > 180 && GetGValue(c) < 70 && GetBValue(c) < 70;
   })) << "the picture never reached the page";
+}
 
-  // Another page: the runtime ends and is reaped.
-  press("4");
-  EXPECT_TRUE(WaitWhileRunning(pid, [&] { return ChildrenRunning(pid, "/p").empty() && kill(previews[0], 0) != 0; }));
+void PreviewPageWindowTest::LeavePreview() {
+  PressAlt("4");
+  ASSERT_TRUE(WaitWhileRunning(pid_, [&] { return ChildrenRunning(pid_, "/p").empty() && kill(runtime_, 0) != 0; }));
+}
 
-  kill(pid, SIGTERM);
-  const ChildResult result = WaitChild(pid, root_.string(), 30);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  XCloseDisplay(d);
+void PreviewPageWindowTest::TearDown() {
+  if (pid_ != 0) {
+    kill(pid_, SIGTERM);
+    const ChildResult result = WaitChild(pid_, root_.string(), 30);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  if (d_) XCloseDisplay(d_);
+  MakerFixture::TearDown();
+}
+
+TEST_F(PreviewPageWindowTest, TheRuntimeDrawsInThePageWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  LeavePreview();
+}
+
+TEST_F(PreviewPageWindowTest, TheRuntimeDrawsAgainWhenThePageIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  ASSERT_NO_FATAL_FAILURE(LeavePreview());
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  LeavePreview();
 }
 
 }  // namespace
